The spill record tests cannot tell the record's times apart. The golden status uses one and the same time for the WR time and the spill stop, and another shared time for the spill start and the last spill, and all of them fall on whole seconds. A stop read from the wrong saved code, or lost nanoseconds, would still match the golden record. Readers of the data stream rely on these times. We want the tests to pin the source and precision of each time, when the saved codes count as complete, and how a waiting record behaves while codes and further events arrive.

The spill record carries four times: the last-spill time from the spill status, and the WR time, the spill start and the spill stop from the White Rabbit status. The comment in `spillStatus()` says which saved slot feeds which key: slot 0 is the WR time, slot 2 the start and slot 3 the stop. The test data, however, does not make that mapping checkable.

The cause is in the values. `savedTimeCodes` is filled with `code(1800000007)` in slot 0 and again in slot 3, and slot 2 holds `code(1800000006)`. The golden status also passes 1800000006 as its last-spill second, so the golden record shows two pairs of identical objects. On top of that, `code()` always builds a `TaiTime` with 0 nanoseconds, so each time reads `"ns":0`.

Take a record builder that reads the spill stop from slot 0 instead of slot 3. With the present values it writes `{"ns":0,"sec":"1800000007"}` for the stop, which is exactly what the golden record expects. The same holds for a start copied from the last-spill time, and for code that drops the nanoseconds and writes a constant 0. The byte-for-byte comparison is strict about the format, but blind to these three mistakes.

I therefore give the statuses three distinct White Rabbit times: a start at 1800000006 s and 250000000 ns, a stop at 1800000007 s and 500000000 ns, and a WR time at 1800000007 s and 750000000 ns. The last-spill second in the golden status stays 1800000006 with 0 ns, so it now differs from the start. With the mistaken builder above, the stop would come out with 750000000 ns where the golden record demands 500000000, and the comparison fails.

I keep the seconds as they are and separate the times by their nanoseconds. That leaves the current time, 1800000008, later than every saved code, so the existing check that the current time stands in for a missing code 0 keeps its meaning. It also exercises the nanosecond field at the same time, which different whole seconds would not do.

The nanosecond values have to survive the packing. A time code counts 8 ns cycles, and 250000000, 500000000 and 750000000 are all multiples of 8, so they come back unchanged. `"app":1766000000` already shows that a large whole number is written without an exponent, so I expect the new `ns` values to be written as plain digits as well.

A better golden record shows that the whole is right, but a failing byte comparison is poor at saying which source was mixed up. I want a case per source as well: build the record, move one time code, build it again and expect that one key has changed and the rest has not. Moving slot 1 must change no time at all, because the record does not use it. To make this readable I need a small helper that collects the time objects of a record by key, and one that writes an expected time the way the record does.

The rounding deserves its own rows, since it belongs to the precision of what readers receive. With 7 ns the code holds zero cycles and the record shows 0. With 8 ns it shows 8. With 999999999 ns there are 124999999 whole cycles, so the record shows 999999992, and the second must not move on. I check this for all four times in one comparison.

Completeness is the other half. The companion waits for codes 0, 2 and 3, and `hasSavedTimeCodes()` is the declared predicate for that, yet the tests reach it at most through the companion. A table over which codes are set covers it directly. A mask of 0xD, everything but code 1, is complete. A mask of 0x2, code 1 alone, is not, and a status without the White Rabbit part is not either.

The existing waiting case removes one code at a time and then delivers all of them. Its completing status carries the same codes as the status that was kept back, so only the phase and `curSpillTimeMs` prove which status the record is built from. I give the completing status codes of its own, 1800000010 to 1800000012 with small nanosecond parts, and compare the times too. A record assembled partly from an older status would then show an old time.

Two situations around waiting are still missing. In one, the codes arrive one after another, in different orders. The record must stay pending after the first and second and go out with the third, whichever code comes last. In the other, several events happen while nothing can be written. Entering a spill, leaving it, entering the next and leaving that must merge into a single record with the newest count, and the next event after it must get a record of its own. That case also checks that a repeated status without codes leaves nothing pending when there is no event.

For the simulated cycle I can sharpen the dump check without new machinery. Two cycles of 7 s put the first spill from second 6 to second 7, just as the last record already shows 13 and 14 for the second one. The first record should therefore carry 1800000006 as its start and last-spill second and 1800000007 as its stop. The record made on entering the second spill should still hold the stop 1800000007, which is the reason the existing comment gives for that record being written at once. I compare only the seconds there, as the surrounding checks do.

I considered rewriting the golden status to take all its times as parameters, but that would spread numbers over every call of `spillStatus()`. Most cases care only about the count, phase and last-spill second. Fixed, distinct defaults keep those calls short, and the few cases that need other codes overwrite them on the status. The comment that slot 1 is 0 in every status has to be narrowed, because the new cases do set it in places.

Nothing outside the tests changes. The expectations follow from the declared meaning of the record, the time code layout and the checks already there. The one point I take from a comment rather than from an existing comparison is the stop code surviving into the second spill. If the program did otherwise, that record would be postponed, and the existing list of phases would not come out as 1, 4, 1.

@@ -1,6 +1,7 @@
 // The per-spill status record of the data-stream companion: when a spill event is due, the
 // postponement until the White Rabbit time codes are there, the record byte for byte against a
-// golden one, and the records a simulated spill cycle leaves in the dump files.
+// golden one, the source and the precision of each time in the record, and the records a simulated
+// spill cycle leaves in the dump files.
 
 #include "DumpFileReader.h"
 #include "KibBoardFixture.h"
@@ -22,12 +23,19 @@
 // drops a status that carries another board's index.
 const DeviceIndex boardIndex(0xE3, 0x21);
 
-// Whole seconds as the packed time code the status carries. The nanoseconds are 0, so the expected
-// records show "ns":0 next to each second.
-quint64 code(quint64 sec)
-{
-    return TaiTime{sec, 0}.toTimeCode();
-}
+// A time as the packed time code the status carries. Without nanoseconds it is a whole second,
+// which a record shows with "ns":0.
+quint64 code(quint64 sec, quint32 ns = 0)
+{
+    return TaiTime{sec, ns}.toTimeCode();
+}
+
+// The saved White Rabbit times of the statuses built here. No two are the same and none is a whole
+// second, so a record that mixes up its sources or loses the nanoseconds cannot look right. The
+// nanoseconds are multiples of the 8 ns cycle and come back from the time code unchanged.
+const TaiTime startTime{1800000006, 250000000};
+const TaiTime stopTime{1800000007, 500000000};
+const TaiTime wrTime{1800000007, 750000000};
 
 // Builds a connected board's status with only the fields that matter for spill events. By default
 // it carries every saved time code a record needs, so the companion can write at once; timeCodes =
@@ -42,13 +50,13 @@
     s.spillStatus.lastSpillTaiCode = lastSpillSec ? code(lastSpillSec) : 0;
     if (timeCodes) {
         WrStatus wr;
-        // The current time is one second later than the newest saved code, so a record that took
-        // the current time instead of a saved one would show 1800000008 and fail the comparison.
+        // The current time is later than every saved code, so a record that took the current time
+        // instead of a saved one would show 1800000008 and fail the comparison.
         wr.taiSeconds = 1800000008;
-        // Slot 0 comes out as the record's WR time, slot 2 as the spill start (1800000006) and
-        // slot 3 as the spill stop (1800000007). Slot 1 stays 0 in every status, which proves that
-        // no record waits for it.
-        wr.savedTimeCodes = {code(1800000007), 0, code(1800000006), code(1800000007)};
+        // Slot 0 comes out as the record's WR time, slot 2 as the spill start and slot 3 as the
+        // spill stop. Slot 1 stays 0 unless a case sets it, which proves that no record waits for
+        // it.
+        wr.savedTimeCodes = {wrTime.toTimeCode(), 0, startTime.toTimeCode(), stopTime.toTimeCode()};
         s.wrStatus = wr;
     }
     return s;
@@ -83,15 +91,37 @@
     R"("input":{"0: In spill":[100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1600],"1: Out of spill":[0,0,0,5,0,0,0,0,0,0,0,0,0,0,0,0]},)"
     R"("input_afterReduc":{"0: In spill":[0,0,75,0,0,0,0,0,0,0,0,0,0,0,0,0]}},)"
     R"("spill":{"count":6,"curSpillTimeMs":1000,"lastSpillTai":{"ns":0,"sec":"1800000006"},"phase":1,)"
-    R"("spillStartTaiWrStat":{"ns":0,"sec":"1800000006"},"spillStopTaiWrStat":{"ns":0,"sec":"1800000007"}},)"
+    R"("spillStartTaiWrStat":{"ns":250000000,"sec":"1800000006"},)"
+    R"("spillStopTaiWrStat":{"ns":500000000,"sec":"1800000007"}},)"
     R"("temp":{"board":35,"fpga":46.5},)"
-    R"("time":{"WR":{"ns":0,"sec":"1800000007"},"app":1766000000}}}})");
+    R"("time":{"WR":{"ns":750000000,"sec":"1800000007"},"app":1766000000}}}})");
 
 // Unwraps the two outer levels of a record. A missing level or unreadable JSON gives an empty
 // object, so the comparison that follows fails instead of crashing.
 QJsonObject runTime(const QByteArray &record)
 {
     return QJsonDocument::fromJson(record).object().value("status").toObject().value("runTime").toObject();
+}
+
+// A time as the record writes it: the nanoseconds as a number, the seconds as a string.
+QJsonObject timeObject(const TaiTime &time)
+{
+    return QJsonObject{{"ns", int(time.ns)}, {"sec", QString::number(time.sec)}};
+}
+
+// The times of a record by their keys. They are the only objects inside "spill" and "time"; the
+// counts and the application time next to them are plain numbers and are left out.
+QJsonObject recordTimes(const QByteArray &record)
+{
+    const QJsonObject r = runTime(record);
+    QJsonObject times;
+    for (const QJsonObject &part : {r.value("spill").toObject(), r.value("time").toObject()}) {
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+            if (it.value().isObject())
+                times.insert(it.key(), it.value());
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -111,6 +141,15 @@
     void recordsFollowSpillEvents();
     void recordWaitsForTimeCodes_data();
     void recordWaitsForTimeCodes();
+    void savedTimeCodesComplete_data();
+    void savedTimeCodesComplete();
+    void recordTimeSources_data();
+    void recordTimeSources();
+    void recordNanoseconds_data();
+    void recordNanoseconds();
+    void recordMadeWithTheLastCode_data();
+    void recordMadeWithTheLastCode();
+    void eventsWhileWaitingMakeOneRecord();
     void dumpFilesOfASpillCycle();
 };
 
@@ -168,6 +207,99 @@
     QCOMPARE(record, golden);
 }
 
+void tst_KibDeviceGlobal::savedTimeCodesComplete_data()
+{
+    QTest::addColumn<bool>("whiteRabbit");
+    // Bit n stands for saved code n.
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no White Rabbit status") << false << 0x0 << false;
+    QTest::newRow("no code set") << true << 0x0 << false;
+    QTest::newRow("only code 1 set") << true << 0x2 << false;
+    QTest::newRow("all but code 0") << true << 0xE << false;
+    QTest::newRow("all but code 2") << true << 0xB << false;
+    QTest::newRow("all but code 3") << true << 0x7 << false;
+    // Code 1 makes no difference when the other three are there.
+    QTest::newRow("all but code 1") << true << 0xD << true;
+    QTest::newRow("all four") << true << 0xF << true;
+}
+
+void tst_KibDeviceGlobal::savedTimeCodesComplete()
+{
+    QFETCH(bool, whiteRabbit);
+    QFETCH(int, codes);
+    QFETCH(bool, complete);
+    YitKibStatus s = spillStatus(6, 1, 1800000006, whiteRabbit);
+    if (whiteRabbit) {
+        for (int i = 0; i < WrStatus::SavedTimeCodeCount; ++i)
+            s.wrStatus->savedTimeCodes[std::size_t(i)] = (codes & (1 << i)) ? code(1800000007) : 0;
+    }
+    QCOMPARE(hasSavedTimeCodes(s), complete);
+}
+
+// Each row moves one time code of the status and names the one key of the record that follows it.
+void tst_KibDeviceGlobal::recordTimeSources_data()
+{
+    QTest::addColumn<int>("savedCode");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("saved code 0") << 0 << QStringLiteral("WR");
+    // Code 1 has no key: setting it must leave every time as it was.
+    QTest::newRow("saved code 1") << 1 << QString();
+    QTest::newRow("saved code 2") << 2 << QStringLiteral("spillStartTaiWrStat");
+    QTest::newRow("saved code 3") << 3 << QStringLiteral("spillStopTaiWrStat");
+    // -1 is the time code of the spill status, which is no White Rabbit code.
+    QTest::newRow("last spill") << -1 << QStringLiteral("lastSpillTai");
+}
+
+void tst_KibDeviceGlobal::recordTimeSources()
+{
+    QFETCH(int, savedCode);
+    QFETCH(QString, key);
+    YitKibStatus s = spillStatus(6, 1, 1800000005);
+    QJsonObject expected{{"WR", timeObject(wrTime)},
+                         {"lastSpillTai", timeObject(TaiTime{1800000005, 0})},
+                         {"spillStartTaiWrStat", timeObject(startTime)},
+                         {"spillStopTaiWrStat", timeObject(stopTime)}};
+    QCOMPARE(recordTimes(makeSpillStatusRecord(s, 1)), expected);
+
+    // A time that none of the others has, so it can only come from the code moved here.
+    const TaiTime moved{1800000003, 125000000};
+    if (savedCode < 0)
+        s.spillStatus.lastSpillTaiCode = moved.toTimeCode();
+    else
+        s.wrStatus->savedTimeCodes[std::size_t(savedCode)] = moved.toTimeCode();
+    if (!key.isEmpty())
+        expected.insert(key, timeObject(moved));
+    // The whole set is compared, so a second key that moved along would fail as well.
+    QCOMPARE(recordTimes(makeSpillStatusRecord(s, 1)), expected);
+}
+
+// A time code counts 8 ns cycles, so the record shows the nanoseconds rounded down to a cycle.
+void tst_KibDeviceGlobal::recordNanoseconds_data()
+{
+    QTest::addColumn<quint32>("ns");
+    QTest::addColumn<quint32>("written");
+    QTest::newRow("whole second") << 0u << 0u;
+    QTest::newRow("below one cycle") << 7u << 0u;
+    QTest::newRow("one cycle") << 8u << 8u;
+    // Rounded down and not up: the second must stay the same.
+    QTest::newRow("end of the second") << 999999999u << 999999992u;
+}
+
+void tst_KibDeviceGlobal::recordNanoseconds()
+{
+    QFETCH(quint32, ns);
+    QFETCH(quint32, written);
+    YitKibStatus s = spillStatus(6, 1);
+    s.spillStatus.lastSpillTaiCode = code(1800000004, ns);
+    s.wrStatus->savedTimeCodes = {code(1800000007, ns), 0, code(1800000005, ns), code(1800000006, ns)};
+    const QJsonObject expected{{"WR", timeObject(TaiTime{1800000007, written})},
+                               {"lastSpillTai", timeObject(TaiTime{1800000004, written})},
+                               {"spillStartTaiWrStat", timeObject(TaiTime{1800000005, written})},
+                               {"spillStopTaiWrStat", timeObject(TaiTime{1800000006, written})}};
+    QCOMPARE(recordTimes(makeSpillStatusRecord(s, 1)), expected);
+}
+
 void tst_KibDeviceGlobal::recordWithoutTablesOrWhiteRabbit()
 {
     YitKibStatus s = spillStatus(1, 4, 0, false);
@@ -193,6 +325,10 @@
     s.wrStatus->savedTimeCodes[0] = 0;
     QCOMPARE(runTime(makeSpillStatusRecord(s, 1)).value("time").toObject().value("WR").toObject(),
              (QJsonObject{{"ns", 0}, {"sec", "1800000008"}}));
+    // It stands for code 0 alone: the start and the stop keep their own saved codes.
+    const QJsonObject times = recordTimes(makeSpillStatusRecord(s, 1));
+    QCOMPARE(times.value("spillStartTaiWrStat").toObject(), timeObject(startTime));
+    QCOMPARE(times.value("spillStopTaiWrStat").toObject(), timeObject(stopTime));
 }
 
 void tst_KibDeviceGlobal::inputObjectKeys()
@@ -284,16 +420,92 @@
     // A value the two earlier statuses do not have, to tell whether the record is built from the
     // completing status or from the one that raised the event.
     later.spillStatus.curSpillTimeMs = 999;
+    // Likewise codes that differ from those of the incomplete status.
+    later.wrStatus->savedTimeCodes = {code(1800000012, 8), 0, code(1800000010, 16), code(1800000011, 24)};
     companion.deviceStatusUpdated(later);
     QCOMPARE(records.size(), 2);
     QVERIFY(!companion.isRecordPending());
     const QJsonObject spill = runTime(records.last().at(1).toByteArray()).value("spill").toObject();
     QCOMPARE(spill.value("phase").toInt(), 2);
     QCOMPARE(spill.value("curSpillTimeMs").toInt(), 999);
+    const QJsonObject expectedTimes{{"WR", timeObject(TaiTime{1800000012, 8})},
+                                    {"lastSpillTai", timeObject(TaiTime{1800000006, 0})},
+                                    {"spillStartTaiWrStat", timeObject(TaiTime{1800000010, 16})},
+                                    {"spillStopTaiWrStat", timeObject(TaiTime{1800000011, 24})}};
+    QCOMPARE(recordTimes(records.last().at(1).toByteArray()), expectedTimes);
     // The same status again must bring nothing, which shows that writing the record also cleared
     // the pending mark.
     companion.deviceStatusUpdated(later);
     QCOMPARE(records.size(), 2);
+}
+
+void tst_KibDeviceGlobal::recordMadeWithTheLastCode_data()
+{
+    // The order in which the three needed codes arrive; each of them is the last one once.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("0, 2, 3") << QList<int>{0, 2, 3};
+    QTest::newRow("3, 0, 2") << QList<int>{3, 0, 2};
+    QTest::newRow("2, 3, 0") << QList<int>{2, 3, 0};
+}
+
+void tst_KibDeviceGlobal::recordMadeWithTheLastCode()
+{
+    QFETCH(QList<int>, order);
+    Board b(boardIndex);
+    KibDeviceGlobal companion(b.device.release());
+    QSignalSpy records(&companion, &KibDeviceGlobal::sendJsonBlock);
+
+    YitKibStatus s = spillStatus(6, 1, 1800000006);
+    const auto codes = s.wrStatus->savedTimeCodes;
+    // The White Rabbit status is there from the start, but with no code saved yet.
+    s.wrStatus->savedTimeCodes.fill(0);
+    companion.deviceStatusUpdated(s);
+    QVERIFY(companion.isRecordPending());
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(records.size(), 0);
+        const std::size_t slot = std::size_t(order.at(i));
+        s.wrStatus->savedTimeCodes[slot] = codes[slot];
+        companion.deviceStatusUpdated(s);
+        // Still waiting after the first and the second code, done with the third.
+        QCOMPARE(companion.isRecordPending(), i + 1 < order.size());
+    }
+    QCOMPARE(records.size(), 1);
+    const QJsonObject times = recordTimes(records.last().at(1).toByteArray());
+    QCOMPARE(times.value("WR").toObject(), timeObject(wrTime));
+    QCOMPARE(times.value("spillStartTaiWrStat").toObject(), timeObject(startTime));
+    QCOMPARE(times.value("spillStopTaiWrStat").toObject(), timeObject(stopTime));
+}
+
+void tst_KibDeviceGlobal::eventsWhileWaitingMakeOneRecord()
+{
+    Board b(boardIndex);
+    KibDeviceGlobal companion(b.device.release());
+    QSignalSpy records(&companion, &KibDeviceGlobal::sendJsonBlock);
+    companion.deviceStatusUpdated(spillStatus(5, 1, 1800000001));
+    QCOMPARE(records.size(), 1);
+    // Missing codes alone are no event: nothing waits for them.
+    companion.deviceStatusUpdated(spillStatus(5, 1, 1800000001, false));
+    QVERIFY(!companion.isRecordPending());
+
+    // Two whole spills pass without time codes, four events in all.
+    companion.deviceStatusUpdated(spillStatus(5, 4, 1800000001, false));
+    companion.deviceStatusUpdated(spillStatus(6, 1, 1800000006, false));
+    companion.deviceStatusUpdated(spillStatus(6, 4, 1800000006, false));
+    companion.deviceStatusUpdated(spillStatus(7, 1, 1800000013, false));
+    QCOMPARE(records.size(), 1);
+    QVERIFY(companion.isRecordPending());
+
+    // The codes bring one record for all four, with the newest count and last-spill time.
+    companion.deviceStatusUpdated(spillStatus(7, 1, 1800000013));
+    QCOMPARE(records.size(), 2);
+    QVERIFY(!companion.isRecordPending());
+    const QByteArray record = records.last().at(1).toByteArray();
+    QCOMPARE(runTime(record).value("spill").toObject().value("count").toInt(), 7);
+    QCOMPARE(recordTimes(record).value("lastSpillTai").toObject(), timeObject(TaiTime{1800000013, 0}));
+
+    // The next event has a record of its own again.
+    companion.deviceStatusUpdated(spillStatus(7, 4, 1800000013));
+    QCOMPARE(records.size(), 3);
 }
 
 void tst_KibDeviceGlobal::dumpFilesOfASpillCycle()
@@ -346,6 +558,14 @@
     // there. Its end brings count 2.
     QCOMPARE(counts, (QList<int>{1, 1, 2}));
     QCOMPARE(phases, (QList<int>{1, 4, 1}));
+    // The first spill runs one cycle of 7 s before the second one, from second 6 to second 7.
+    const QJsonObject first = recordTimes(payloads.first());
+    QCOMPARE(first.value("spillStartTaiWrStat").toObject().value("sec").toString(), QStringLiteral("1800000006"));
+    QCOMPARE(first.value("spillStopTaiWrStat").toObject().value("sec").toString(), QStringLiteral("1800000007"));
+    QCOMPARE(first.value("lastSpillTai").toObject().value("sec").toString(), QStringLiteral("1800000006"));
+    // The record made inside the second spill still shows the stop of the first.
+    const QJsonObject inSpill = recordTimes(payloads.at(1));
+    QCOMPARE(inSpill.value("spillStopTaiWrStat").toObject().value("sec").toString(), QStringLiteral("1800000007"));
     const QJsonObject last = runTime(payloads.last()).value("spill").toObject();
     // The second spill runs from second 13 to second 14 of the simulated time. The last-spill time
     // is its start, and the WR time equals its stop.
